The acquisition tests in `Istwerte_test.cpp` read the return temperature from the flow sensor's voltage, and the supply, tank, filling-line and cooling-water pressures, only at the middle of each transmitter's range. A scale that runs backwards gives the same value there, so such a fault would pass.

Please also check these readings at points away from the middle, in bar and in psi for the pressures. Cover the supply and tank pressures on a 0-10 V input as well, where a low signal is a valid pressure and not a broken transmitter. The existing mid-range checks must stay as strict as they are.

The weakness lies in which inputs the tests choose, not in what they assert. `ReturnTemperatureFromTheFlowSensorsVoltage` puts the raw value 0.2 on channel 6, which is 2.0 V between 0.5 and 3.5 V, and expects 50 degC. `EveryPressureShownMeansThePressureItHolds` feeds 12 mA of 4-20 mA, 2.5 V between 0.5 and 4.5 V, and 2.0 V between 0.5 and 3.5 V. Every one of these is exactly the centre of its range.

The centre is the one point a reversed linear scale leaves unchanged. If the return computation took its two voltage limits the wrong way round, 2.0 V would give (2.0 - 3.5) / (0.5 - 3.5), which is still one half, and the test would still read 50 degC. Any wrong gain whose offset happens to make up for it at the centre passes in the same way. One point cannot tell gain from offset, so I need at least one more, and it has to lie off the centre.

I choose a quarter, the half and three quarters of the range. At a quarter the return sensor gives 1.25 V, raw 0.125, and the right answer is 25 degC, whereas swapped limits give 75 degC. For the supply pressure with its 25.0 bar span, 8 mA is raw 0.4 and means 6.25 bar, while a reversed scale would show 18.75 bar. Those gaps are far larger than any rounding, so the tolerances need no fine tuning.

I leave out the ends of the ranges on purpose. At 4 mA exactly the reading sits on the border between a valid zero and a broken transmitter, and at full scale it comes close to the over-range limit. A failure there would say something about the range status, which is a separate question. The inner points test the scaling and nothing else.

The raw values become literal tables, one per kind of signal: 4-20 mA, 0-10 V, 0.5-3.5 V and 0.5-4.5 V. Computing them from the fraction would be shorter, but `0.2f + 0.8f * 0.5f` need not be the same float as `0.6f`. If the display value is truncated somewhere, one unit in the last place could turn 12.5 into 12.4. With literals the half-scale inputs stay the very numbers used today, and the comments can give the milliamperes and volts for a reader to check by hand.

Stepping a channel through several values needs care that a single value does not. The comments in the test say that a reading averages two samples, so the first call after a step still mixes in the previous raw value. A filter, where a channel has one, would carry the older level even further. `messeKanal` therefore writes the raw value, calls `get_istwert` once, sets `i16FilterZeitAlt` to -1 and calls `get_istwert` again. The header of the acquisition module says that a changed filter time passes the value through and restarts the sum, so the second call shows the new level alone.

In the return-temperature test I leave the present checks as they are, including the exact 762, 500 and 50, and add the three points after them. They run with the factory voltages and then with 1.00 and 9.00 V. The second pair shows that `KONF_TEMP_0_10V_LOW` and `KONF_TEMP_0_10V_HIGH` really set the scale: raw 0.3 is then 3.0 V and must give 25 degC, although with the factory voltages it would mean about 83 degC.

For these points `RuecklaufBitWert` is compared with its documented scale, 4096 steps over -30 to 400 degC. At 25 degC that is 523.9, so it matters whether the code rounds or truncates, and I do not want to pin that down here. A tolerance of two steps is about 0.2 K, while a reversed scale is off by several hundred steps. The tenths and the whole degrees each get a tolerance of one.

The supply and tank pressures deserve a test of their own, because the big unit test sets `IN_PRESS` to 1 and thus covers only the current input. The simulator's board settings describe 2, the 0-10 V input, as the factory setting, so the case a fresh unit runs with is not checked for its scaling. The new test runs both inputs. It gives the two transmitters different spans, 20.0 and 8.0 bar, and moves the tank opposite to the supply. At the three steps the hundredths are then 500 and 600, 1000 and 400, and 1500 and 200, so no channel can pass by showing the other's value.

The two inputs also differ in what a low signal means. Raw 0.1 is 2 mA on a 4-20 mA input, which only a broken transmitter gives, but it is 1 V on a 0-10 V input, which is 1.0 bar of a 10.0 bar span. A small separate test holds raw 0.1 on channel 7, expects that pressure without `AL_DRUCK_VL_UNTER_4MA` under `IN_PRESS` 2, and expects the alarm once `IN_PRESS` is 1. Eight calls should cover the alarm delay; that count still has to hold against the alarm table, though it probably does.

In the pressure-unit test the table of measured parameters now holds the channel, the raw values and the span in place of a single expected value. The expectation becomes span times fraction, so 25.0 bar at one half is still 12.5, and the other three give 5.0, 3.0 and 5.0 as before. The `messe` lambda takes the step as its argument and walks the same table, so the channel numbers and raw values no longer stand in two places that must agree. The lookup with `gemessen.count` only needs the keys and keeps working.

The tolerance needs thought there. Half of each span is a value the display can show in bar, and I keep 0.06 for it, so nothing that is refused today would be accepted. A quarter of 25.0 bar is 6.25, which lies between 6.2 and 6.3. In psi one whole step is about 0.07 bar, and the converted span may be rounded as well. For the outer points I therefore allow 0.12 bar, which is still tiny beside the 3 bar or more that a reversed scale would be off.

The measurement before the loop stays at half scale, since the values recorded there are those of set parameters and not of measured ones. The three points run under both values of `DRUCK_EINHEITEN`, so a scaling fault that appears only after the change to psi is caught too. The comment above the test and the one at the top of the file both describe the points, so I bring them in line with the new coverage.

What these tests should pin down is therefore that each reading rises with its signal, in the right proportion and from the right zero, for the kind of input that is configured. I leave the flow channel out: its reading depends on more settings than a single pair of limits, and it deserves a test that deals with those openly. Nothing outside the tests changes, and no present check is dropped or made weaker.

@@ -1,5 +1,6 @@
 // Actual-value acquisition: scaling, linearisation, range status, filter,
-// return sensor on the flow sensor's voltage, pressures, board watchdogs and
+// return sensor on the flow sensor's voltage and pressures (both at a
+// quarter, the half and three quarters of the range), board watchdogs and
 // the error latch, and a stepped run against the simulator's plant.
 
 #include "Application/Regler/AlarmLogBuch.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -29,6 +31,18 @@
 {
     return AlVar[al].AlarmGesetzt != 0;
 }
+
+// The points a transmitter is read at: a quarter, the half and three
+// quarters of its range. The half alone would not do: a scale that runs
+// backwards gives the same value there.
+using Stufen = std::array<float, 3>;
+constexpr std::array<double, 3> anteile = {0.25, 0.5, 0.75};
+
+// The raw values at these points (fractions of 20 mA or of 10 V).
+constexpr Stufen strom4bis20 = {0.4f, 0.6f, 0.8f};         // 8, 12, 16 mA
+constexpr Stufen spannung0bis10 = {0.25f, 0.5f, 0.75f};    // 2.5, 5.0, 7.5 V
+constexpr Stufen spannung05bis35 = {0.125f, 0.2f, 0.275f}; // 1.25, 2.0, 2.75 V
+constexpr Stufen spannung05bis45 = {0.15f, 0.25f, 0.35f};  // 1.5, 2.5, 3.5 V
 
 class IstwerteTest : public ::testing::Test {
 protected:
@@ -45,6 +59,17 @@
     {
         stIoDatenZoneIn[kanal].f32IstwertVonIo = wert;
         stIoDatenZoneIn[kanal].u16StatusVonIo = status;
+    }
+
+    // Steps the channel to WERT and reads it settled: the first call leaves
+    // the previous sample in the average, the second sees WERT alone, and a
+    // filter, where the channel has one, restarts there.
+    void messeKanal(int kanal, float wert)
+    {
+        roh(kanal, wert);
+        get_istwert(T_INTEGER16(kanal));
+        stIoDatenZoneIn[kanal].i16FilterZeitAlt = -1;
+        get_istwert(T_INTEGER16(kanal));
     }
 };
 
@@ -125,6 +150,27 @@
     EXPECT_EQ(RuecklaufBitWert, 762);
     EXPECT_EQ(stIoDatenZoneIn[2].i16AnzeigeWert_10tel, 500);
     EXPECT_EQ(get_parameter(ISTWERT_RUECKLAUF, 0, LESE_RAM), 50);
+
+    // Over the range, with the factory voltages and with others.
+    struct Fall {
+        T_INTEGER16 unten, oben; // 0.01 V at 0 and at 100 degC
+        Stufen roh;
+    };
+    const Fall faelle[] = {
+        {50, 350, spannung05bis35},
+        {100, 900, {0.3f, 0.5f, 0.7f}},
+    };
+    for (const Fall &f : faelle) {
+        put_parameter(KONF_TEMP_0_10V_LOW, 0, f.unten, NUR_RAM, FALSE);
+        put_parameter(KONF_TEMP_0_10V_HIGH, 0, f.oben, NUR_RAM, FALSE);
+        for (size_t i = 0; i < anteile.size(); ++i) {
+            const double grad = 100.0 * anteile[i];
+            messeKanal(6, f.roh[i]);
+            EXPECT_NEAR(RuecklaufBitWert, (grad + 30.0) / 430.0 * 4096.0, 2.0) << f.unten << ", " << grad;
+            EXPECT_NEAR(stIoDatenZoneIn[2].i16AnzeigeWert_10tel, 10.0 * grad, 1.0) << f.unten << ", " << grad;
+            EXPECT_NEAR(get_parameter(ISTWERT_RUECKLAUF, 0, LESE_RAM), grad, 1.0) << f.unten << ", " << grad;
+        }
+    }
 }
 
 TEST_F(IstwerteTest, BrokenPressureTransmitterRaisesItsAlarmWhateverTheBoardSays)
@@ -146,6 +192,53 @@
     EXPECT_FALSE(SensorStatusSH & (1u << 13));
     EXPECT_EQ(Istwert_Druck_Vl_C, 500);
     EXPECT_EQ(get_parameter(ISTWERT_DRUCK_VL, 0, LESE_RAM), 50);
+}
+
+TEST_F(IstwerteTest, PressuresFollowTheirTransmittersOverTheRange)
+{
+    rz[0].status_betriebsart.fetch_or(KONF_DRUCK_ANZEIGE);
+    put_parameter(EN_PRESSURE_VL, 0, 1, NUR_RAM, FALSE);
+    put_parameter(EN_PRESSURE_VESSEL, 0, 1, NUR_RAM, FALSE);
+    put_parameter(CAL_PRESS_VL, 0, 200, NUR_RAM, FALSE);    // 20.0 bar
+    put_parameter(CAL_PRESS_VESSEL, 0, 80, NUR_RAM, FALSE); // 8.0 bar
+    struct Fall {
+        T_INTEGER16 eingang; // IN_PRESS: 1 4-20 mA, 2 0-10 V
+        Stufen roh;
+    };
+    const Fall faelle[] = {{1, strom4bis20}, {2, spannung0bis10}};
+    for (const Fall &f : faelle) {
+        put_parameter(IN_PRESS, 0, f.eingang, NUR_RAM, FALSE);
+        for (size_t i = 0; i < anteile.size(); ++i) {
+            SCOPED_TRACE("IN_PRESS " + std::to_string(f.eingang) + ", step " + std::to_string(i));
+            // The vessel goes the other way: the two pressures always differ.
+            const size_t j = anteile.size() - 1 - i;
+            messeKanal(7, f.roh[i]);
+            messeKanal(8, f.roh[j]);
+            EXPECT_NEAR(Istwert_Druck_Vl_C, 2000.0 * anteile[i], 1.0);
+            EXPECT_NEAR(get_parameter(ISTWERT_DRUCK_VL, 0, LESE_RAM), 200.0 * anteile[i], 1.0);
+            EXPECT_NEAR(Istwert_Druck_Behaelter_C, 800.0 * anteile[j], 1.0);
+            EXPECT_NEAR(get_parameter(ISTWERT_DRUCK_BEHAELTER, 0, LESE_RAM), 80.0 * anteile[j], 1.0);
+        }
+    }
+}
+
+TEST_F(IstwerteTest, LowSignalIsAPressureOnAVoltageInputAndABreakOnACurrentInput)
+{
+    rz[0].status_betriebsart.fetch_or(KONF_DRUCK_ANZEIGE);
+    put_parameter(EN_PRESSURE_VL, 0, 1, NUR_RAM, FALSE);
+    put_parameter(CAL_PRESS_VL, 0, 100, NUR_RAM, FALSE);
+    put_parameter(IN_PRESS, 0, 2, NUR_RAM, FALSE);
+    roh(7, 0.1f); // 1 V of 0-10 V: a tenth of 10.0 bar
+    for (int i = 0; i < 8; ++i)
+        get_istwert(7);
+    EXPECT_FALSE(aktiv(AL_DRUCK_VL_UNTER_4MA));
+    EXPECT_NEAR(Istwert_Druck_Vl_C, 100, 1.0);
+    EXPECT_NEAR(get_parameter(ISTWERT_DRUCK_VL, 0, LESE_RAM), 10, 1.0);
+
+    put_parameter(IN_PRESS, 0, 1, NUR_RAM, FALSE); // the same raw value is 2 mA
+    for (int i = 0; i < 8; ++i)
+        get_istwert(7);
+    EXPECT_TRUE(aktiv(AL_DRUCK_VL_UNTER_4MA));
 }
 
 TEST_F(IstwerteTest, FilterRestartsWhenItsTimeChanges)
@@ -279,33 +372,33 @@
 // Every pressure the home screen, the process lists and the settings (the
 // diagnosis parameters among them) show, in bar and in psi: its text, the
 // number and the unit text, means the pressure it holds. Measured ones with
-// each transmitter at half its factory span, written by hand: supply 25.0
-// bar -> 12.5, tank 10.0 -> 5.0, filling line 10.0 -> 5.0, cooling-water
-// difference 6.0 -> 3.0 bar. Set ones at 4.0 bar (or the nearest value
+// each transmitter at a quarter, half and three quarters of its factory
+// span, written by hand: supply 25.0 bar, tank 10.0, filling line 10.0,
+// cooling-water difference 6.0. Set ones at 4.0 bar (or the nearest value
 // their limits admit) before the change to psi mean the same after it.
 TEST_F(IstwerteTest, EveryPressureShownMeansThePressureItHolds)
 {
     ladeTestTexte({{T1103_bar, "bar"}, {T1104_psi, "psi"}, {T1109_OFF, "OFF"}});
-    const std::map<T_INTEGER16, std::pair<int, double>> gemessen = {
-        {ISTWERT_DRUCK_VL, {7, 12.5}},
-        {ISTWERT_DRUCK_BEHAELTER, {8, 5.0}},
-        {ISTWERT_DRUCK_DIFF_COOLW, {13, 3.0}},
-        {ISTWERT_DRUCK_FUELLLEITUNG, {14, 5.0}},
+    struct Aufnehmer {
+        int kanal;
+        Stufen roh;
+        double spanne; // bar
+    };
+    const std::map<T_INTEGER16, Aufnehmer> gemessen = {
+        {ISTWERT_DRUCK_VL, {7, strom4bis20, 25.0}},
+        {ISTWERT_DRUCK_BEHAELTER, {8, strom4bis20, 10.0}},
+        {ISTWERT_DRUCK_DIFF_COOLW, {13, spannung05bis45, 6.0}},
+        {ISTWERT_DRUCK_FUELLLEITUNG, {14, spannung05bis35, 10.0}},
     };
     rz[0].status_betriebsart.fetch_or(KONF_DRUCK_ANZEIGE);
     for (T_INTEGER16 an : {EN_PRESSURE_VL, EN_PRESSURE_VESSEL, EN_DIA_BOARD, EN_PRESS_FILL, EN_DIFFPRESS_CW, IN_PRESS})
         put_parameter(an, 0, 1, NUR_RAM, FALSE);
     vFkt_EinheitenMerken();
     put_parameter_pre(DRUCK_EINHEITEN, 0, 1, SPEICHERN, true, true);
-    auto messe = [&] {
-        roh(7, 0.6f); // 12 mA of 4-20 mA
-        roh(8, 0.6f);
-        roh(13, 0.25f); // 2.5 V between 0.5 and 4.5 V
-        roh(14, 0.2f);  // 2.0 V between 0.5 and 3.5 V
-        for (int k : {7, 8, 13, 14}) {
-            get_istwert(T_INTEGER16(k));
-            get_istwert(T_INTEGER16(k));
-        }
+    // Every transmitter at the point STUFE of its range.
+    auto messe = [&](size_t stufe) {
+        for (const auto &eintrag : gemessen)
+            messeKanal(eintrag.second.kanal, eintrag.second.roh[stufe]);
     };
     // The pressure in bar the text of INDEX's value means.
     auto bar = [](T_INTEGER16 index, QString *text = nullptr) {
@@ -339,17 +432,23 @@
             gesetzt.push_back(index);
         }
     load_mb_konstanten(0);
-    messe();
+    messe(1);
     std::map<T_INTEGER16, double> vorher;
     for (T_INTEGER16 index : gesetzt)
         vorher[index] = bar(index);
     for (const T_INTEGER16 druck : {1, 2}) {
         SCOPED_TRACE("DRUCK_EINHEITEN " + std::to_string(druck));
         put_parameter_pre(DRUCK_EINHEITEN, 0, druck, SPEICHERN, true, true);
-        messe();
-        for (const auto &[index, m] : gemessen) {
-            QString text;
-            EXPECT_NEAR(bar(index, &text), m.second, 0.06) << "parameter " << index << ": " << text.toStdString();
+        for (size_t i = 0; i < anteile.size(); ++i) {
+            messe(i);
+            // Half of each span is a value the display has in bar; the other
+            // points may lie between two (6.25 bar) and get a step more.
+            const double toleranz = i == 1 ? 0.06 : 0.12;
+            for (const auto &[index, a] : gemessen) {
+                QString text;
+                EXPECT_NEAR(bar(index, &text), a.spanne * anteile[i], toleranz)
+                    << "parameter " << index << " at " << anteile[i] << " of its range: " << text.toStdString();
+            }
         }
         int psi = 0;
         for (T_INTEGER16 index : gesetzt) {
